The code that turns the development variables into payloads does the same small jobs more than once. Comma lists and the colon-separated auth value are each cut by their own scanning loop, with a different way of ending, and piece lists are copied into JSON by hand although the JSON library converts them itself. Anyone changing how values are cut has to understand and check two loops. Please have the cutting rule stated in one place and drop the needless copying. Results must stay exactly as they are, including skipped empty list pieces and padded auth fields.

There are two splitters here. split_colons cuts at every ':' and keeps empty pieces, while split_dev_list cuts at every ',' and skips empty ones. The real difference between them is the separator and what happens to empty pieces, yet each has a complete find and substr loop of its own.

The loops also end differently, which makes the duplication harder to read than it should be. split_colons lets the position be npos for the last piece, relies on substr to clamp the length, and then breaks. split_dev_list replaces npos with value.size(), so that start becomes size + 1 and the while condition fails. Its comment has to explain that npos + 1 would wrap to 0. Both are correct, but a reader has to work through two termination arguments for one operation.

I generalise the colon version, because keeping every piece loses no information: empty pieces can be dropped afterwards, but they cannot be recovered once skipped. The shared helper becomes split_at, which takes the separator as a char. split_dev_list then calls it with ',' and removes the empty pieces with std::erase_if. A flag for keeping or skipping empties would also work, but it would put a policy that only the comma list needs inside the loop and make the call sites harder to read. The cost of my choice is that empty strings are stored briefly before they are erased, which does not matter for a short variable value read at start-up. std::erase_if needs C++20, which the program already relies on, since the settings record has a defaulted operator==.

For "a,,b" the present comma loop pushes "a", finds a comma at its own start position and skips, then pushes "b". With the shared helper the intermediate list is "a", "" and "b", and erasing the empty piece leaves "a" and "b". An empty value gives no pieces today, because the position never exceeds start. Afterwards split_at returns one empty piece, which is erased, so the list is still empty. A trailing comma, as in "a,", likewise leaves just "a". Blanks around a piece survive in both versions, since only pieces of zero length are removed.

The auth branch has a similar detour. Its piece lambda checks the index against pieces.size() and returns an empty string when a field is absent, and it is then called for indices 0, 1 and 2. Resizing the vector to three elements states the same rule directly: missing fields are filled with empty strings and surplus ones are discarded. "x:y" gives action "x", email "y" and code "" before and after. "x:y:z:w" gives "x", "y" and "z" in both, because the fourth piece is never read today and is cut off by resize(3). The present comment about absent and surplus pieces still describes the result, so it stays next to the resize.

texts_json copies a vector of strings into a JSON array one element at a time. nlohmann::ordered_json already converts a std::vector<std::string> to an array with the same elements in the same order, so the import and models payloads can take the result of split_dev_list directly. The case I check here is an empty list: the conversion yields an empty array and not null, which matches what Json::array() with no push_back gives. With that, the helper has no remaining purpose and goes away.

What callers see does not move. split_dev_list keeps its signature and its results, and the payload keys, their order and the delays beside them are untouched. split_at stays internal to this file, so no header has to change. The comments that mention the colon position or the npos workaround would become false or pointless, so they are reworded or go with the loop they explain.

The existing tests already compare split_dev_list with expected piece lists and plan_dev_hooks with expected plans, and both should pass unmodified. The inputs worth pinning down are the ones where the two policies differ: an empty value, a lone separator, doubled and trailing separators for the comma list, and auth values with fewer and with more than three fields. An import value of "," is also useful, because it should produce a paths member that is an empty array.

@@ -41,23 +41,17 @@
     return std::move(value).value();
 }
 
-Json texts_json(const std::vector<std::string>& pieces) {
-    Json list = Json::array();
-    for (const auto& piece : pieces) list.push_back(piece);
-    return list;
-}
-
-// Cut at every ":", keeping empty pieces.
-std::vector<std::string> split_colons(const std::string& value) {
+// Cut at every `separator`, keeping empty pieces.
+std::vector<std::string> split_at(const std::string& value, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        const auto colon = value.find(':', start);
-        // For the last piece `colon` is npos, and substr limits the huge length to what remains.
-        // "a::b" gives "a", "" and "b", and an empty value gives one empty piece.
-        pieces.push_back(value.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
+        const auto end = value.find(separator, start);
+        // For the last piece `end` is npos, and substr limits the huge length to what remains.
+        // Cut at ':', "a::b" gives "a", "" and "b", and an empty value gives one empty piece.
+        pieces.push_back(value.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return pieces;
 }
@@ -83,17 +77,9 @@
 }
 
 std::vector<std::string> split_dev_list(const std::string& value) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        auto comma = value.find(',', start);
-        // Using the size instead of npos ends the loop, since `start` then becomes size + 1; npos
-        // + 1 would wrap to 0 and start over. "a,,b" gives "a" and "b", and blanks around a piece
-        // are kept.
-        if (comma == std::string::npos) comma = value.size();
-        if (comma > start) pieces.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
+    auto pieces = split_at(value, ',');
+    // "a,,b" gives "a" and "b", and blanks around a piece are kept.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
     return pieces;
 }
 
@@ -102,20 +88,20 @@
     const std::optional<Json> state = parse_state(vars.state);
     if (vars.import_paths) {
         Json payload = Json::object();
-        payload["paths"] = texts_json(split_dev_list(*vars.import_paths));
+        payload["paths"] = split_dev_list(*vars.import_paths);
         // Missing or unparsable state is sent as null, so the key is present in every payload.
         payload["state"] = state.value_or(Json(nullptr));
         hooks.push_back({milliseconds(1500), {{"import-paths", std::move(payload)}}});
     }
     if (vars.auth) {
-        const auto pieces = split_colons(*vars.auth);
+        auto pieces = split_at(*vars.auth, ':');
         // Absent trailing pieces become empty strings and any beyond the third are ignored: "x:y"
         // gives action "x", email "y" and code "".
-        auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
+        pieces.resize(3);
         Json payload = Json::object();
-        payload["action"] = piece(0);
-        payload["email"] = piece(1);
-        payload["code"] = piece(2);
+        payload["action"] = pieces[0];
+        payload["email"] = pieces[1];
+        payload["code"] = pieces[2];
         hooks.push_back({milliseconds(2500), {{"dev-auth", std::move(payload)}}});
     }
     // With import paths the state already travels in that payload, so it is not sent twice. This
@@ -124,7 +110,7 @@
     if (!vars.import_paths && state) hooks.push_back({milliseconds(2000), {{"dev-state", *state}}});
     if (vars.models_apply) {
         Json payload = Json::object();
-        payload["ids"] = texts_json(split_dev_list(*vars.models_apply));
+        payload["ids"] = split_dev_list(*vars.models_apply);
         hooks.push_back({milliseconds(3000), {{"dev-models-apply", std::move(payload)}}});
     }
     if (vars.export_path || vars.preview) {
